Opening a COM link on Linux asks the serial driver for low latency, and that request outlives the link. When the link closes, or when the open ttys are restored before a sudden exit, the terminal settings go back to what they were, but the driver's low-latency flag stays set. The next program to use the port then runs with a latency setting it never chose. Put the flag back as well in both cases, but only if it was off before the link opened the port. A port that already had low latency must keep it.

Among other state, opening a port changes two kinds of settings. MakeRaw changes the termios settings, and AskLowLatency sets ASYNC_LOW_LATENCY in the driver's serial_struct. Only the first kind is remembered: SavedSettings holds an fd and a termios, and both RestoreAndForget and RestoreOpenTtys make a single tcsetattr call per tty. The flag is not part of termios, so that call cannot bring it back. The comment above SavedSettings already gives the reason to care, namely that a tty keeps its settings after the last close. Drivers that support the flag probably keep it in the same way, at least until the device is unplugged.

Take an adapter whose flags are 0 before the open. Today AskLowLatency reads 0 and writes ASYNC_LOW_LATENCY, and restoring the termios leaves the flags at ASYNC_LOW_LATENCY. With the change, OpenComLink records lowLatencyWasOff as true before MakeRaw and AskLowLatency alter anything, and PutBack later clears the bit, so the flags are 0 again. Now take a port that someone has already configured with the flag set. It records false, PutBack does not touch the driver, and the flag is still set afterwards, as it is today.

The simplest alternative is to save the whole serial_struct and write it back. I prefer not to, because that struct also carries fields such as the port type and the interrupt number, and writing back an old copy could undo a change made to them in the meantime. SetLowLatency instead reads the current struct, changes the one bit and writes the result. Both directions then share the same code, and AskLowLatency becomes a call to it with true. A single bool per tty is enough to remember.

The other alternative is to let AskLowLatency report whether it changed the flag and to store that answer afterwards. That leaves a gap, because RestoreOpenTtys can run on another thread, as the comment about a second Ctrl-C says. If it ran after the ioctl but before the answer was stored, the flag would be left set. Reading the flag with LacksLowLatency and passing the result to Remember means that the record is complete before the first change. If the restore happens before AskLowLatency has run, or if the driver refused the request, SetLowLatency finds the bit already clear and returns without writing.

A terminal whose driver has no serial_struct, probably including a pseudo-terminal, fails TIOCGSERIAL. LacksLowLatency then returns false, so the restore is the same tcsetattr call as now. If the device has been pulled out during the run, the ioctls in SetLowLatency fail and are ignored, which matches how the result of tcsetattr is treated here. There is one small difference on opening: when the flag is already set, SetLowLatency skips the TIOCSSERIAL call that AskLowLatency makes today. That call would only write back the values it had just read.

PutBack restores the termios first and the flag second. A shell left on a raw terminal is much worse than a changed latency setting, so the termios should not have to wait for a driver call that may be slow on a USB adapter. Both restore paths use PutBack, so they cannot drift apart. It runs with savedLock held, as the tcsetattr calls already do, and it takes no lock itself.

No caller has to change. RestorePortsBeforeExit calls RestoreOpenTtys with no arguments and simply gets the fuller restore. If a link is closed after that call, PutBack runs a second time for the same fd, finds the bit clear and writes nothing to the driver. An end that runs no code at all, such as SIGKILL, still leaves both the termios and the flag as the link set them.

A test on a pseudo-terminal can pin down that opening and closing still return the original termios, which guards the path where TIOCGSERIAL fails. The flag itself needs a real serial driver. There I would check three cases: a port that starts with the flag clear ends with it clear after a close, the same port ends with it clear after RestoreOpenTtys, and a port that starts with the flag set still has it set afterwards.

@@ -31,20 +31,45 @@
 struct SavedSettings {
   int fd;
   termios settings;
+  // The driver's low-latency flag is no part of termios and outlives the link
+  // too; it is cleared again only where it was known to be off.
+  bool lowLatencyWasOff;
 };
 std::mutex savedLock;
 std::vector<SavedSettings> savedSettings;
 
-void Remember(int fd, const termios& settings) {
+// False too where the driver has no such flag (a pseudo-terminal).
+bool LacksLowLatency(int fd) {
+  serial_struct s{};
+  return ::ioctl(fd, TIOCGSERIAL, &s) == 0 && (s.flags & ASYNC_LOW_LATENCY) == 0;
+}
+
+// Changes the one flag; the driver's other fields stay as they are now.
+void SetLowLatency(int fd, bool on) {
+  serial_struct s{};
+  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+  if (((s.flags & ASYNC_LOW_LATENCY) != 0) == on) return;
+  s.flags ^= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &s);
+}
+
+void Remember(int fd, const termios& settings, bool lowLatencyWasOff) {
   std::lock_guard<std::mutex> hold(savedLock);
-  savedSettings.push_back({fd, settings});
+  savedSettings.push_back({fd, settings, lowLatencyWasOff});
+}
+
+// The caller holds savedLock. The terminal comes first: a raw shell is worse
+// than a short latency timer.
+void PutBack(const SavedSettings& saved) {
+  ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
+  if (saved.lowLatencyWasOff) SetLowLatency(saved.fd, false);
 }
 
 void RestoreAndForget(int fd) {
   std::lock_guard<std::mutex> hold(savedLock);
   for (auto it = savedSettings.begin(); it != savedSettings.end(); ++it) {
     if (it->fd != fd) continue;
-    ::tcsetattr(fd, TCSANOW, &it->settings);
+    PutBack(*it);
     savedSettings.erase(it);
     return;
   }
@@ -206,10 +231,7 @@
 // USB-serial adapters hold received bytes for their latency timer (16 ms on
 // FTDI) unless asked not to; in a stop-and-wait transfer that is every block.
 void AskLowLatency(int fd) {
-  serial_struct s{};
-  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return;
-  s.flags |= ASYNC_LOW_LATENCY;
-  ::ioctl(fd, TIOCSSERIAL, &s);  // a driver that refuses keeps its timer
+  SetLowLatency(fd, true);  // a driver that refuses keeps its timer
 }
 
 // A bare name (ttyUSB0) lives under /dev; a path (./p, /dev/pts/3) is taken as given.
@@ -254,7 +276,8 @@
   termios before{};
   if (::tcgetattr(fd, &before) != 0) return Refuse(fd, ENOTTY);
   ::ioctl(fd, TIOCEXCL);
-  Remember(fd, before);
+  // Noted before anything changes, so that an end at once finds it complete.
+  Remember(fd, before, LacksLowLatency(fd));
   MakeRaw(fd);
   AskLowLatency(fd);
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -266,5 +289,5 @@
 
 void RestoreOpenTtys() {
   std::lock_guard<std::mutex> hold(savedLock);
-  for (const SavedSettings& saved : savedSettings) ::tcsetattr(saved.fd, TCSANOW, &saved.settings);
-}
+  for (const SavedSettings& saved : savedSettings) PutBack(saved);
+}
